The default text, print and tree fonts have fixed faces and sizes. Someone whose screen or installed fonts suit other choices has to change them by hand after every reset. Let the program's settings override them: section DefaultFonts, with TextFace, TextPoints, PrintFace, PrintPoints, TreeFace and TreePoints. Face and size should work independently. An empty face, a face longer than 31 bytes, or a size outside 4 to 72 points should count as not given. Without these values the fonts stay as they are. Whatever asks for a default font, including the customize pages' reset and the interface font, should follow the settings.

DefaultTextFont, DefaultPrintFont and DefaultTreeFont each pass a fixed face and point size to MakeFont. The text font is 12 points, the print font 10 and the tree font 9, and the two faces that do not come from a literal come from the string table. MakeFont scales the size by GetLogPixelsY, so the height follows the screen's resolution, but nothing lets a user say that 12 points is too small or that another face should be the starting point. A font can be chosen afterwards, but the default itself always returns to the same values.

These functions have more than one kind of caller. The customize pages use the text and print defaults for their reset, the text view starts from the same two, and the shell creates the interface font from the tree default. If the override sits inside the three functions, all of these agree without any change of their own. The interface font will therefore follow TreeFace and TreePoints as well, which is a visible effect and should be stated as intended. Overriding only the document's members would be worse, because a reset would then bring back a different font from the one a new store starts with.

The functions are static, so they cannot use a settings store attached to one document. qv::Settings::App() is the program-wide store and is reachable from a static function, which also fits a preference that belongs to the machine rather than to one user ID. Its strings are CP932 bytes, the same encoding that lfFaceName holds, so a face name needs no conversion. I only read from it, so the settings file gains nothing by itself.

I give MakeFont a first argument, "Text", "Print" or "Tree", and let two small helpers look up that name with "Face" or "Points" appended. Wrapping MakeFont in a second function would also work, but its only callers that matter here are the three defaults, and one function with the lookup in it is shorter to follow. The face and the size are looked up separately, so setting only TextPoints keeps the built-in text face, and setting only TextFace keeps 12 points.

Values typed into a settings file need checking. MakeFont copies at most LF_FACESIZE - 1 bytes, which is 31, so a longer face would be cut, possibly in the middle of a two-byte character, and the remainder would probably match no installed font. I treat such a face as not given instead of cutting it. An empty face gets the same treatment. For the size I accept 4 to 72 points and otherwise use the built-in size. Clamping is the alternative, but a size of 0 is more likely a mistake than a wish for the smallest font, and a negative size would turn lfHeight positive, which no longer asks for the character height.

Take 96 pixels per inch. Today DefaultTextFont always gives an lfHeight of -16, whatever the settings hold. With TextPoints set to 18 the new code computes 18 * 96 / 72 and gives -24, while the face stays the built-in one. With TextPoints set to 0 or 120 the result is -16 again. With TreePoints set to 11, the tree font goes from -12 to -15, since 14.67 rounds to 15.

The pitch stays as it is: the text and print fonts still ask for FIXED_PITCH and the tree font for VARIABLE_PITCH, even with an overriding face. The text and print views probably count on columns of equal width, so I do not offer the pitch as a setting. A user who names a proportional face for text gets whatever the interface makes of that request. Fonts already saved in a user's archive probably replace these defaults on load, so existing users should notice the override mainly on a reset and in the interface font.

A test should point the program's settings at an empty folder and check that all three fonts equal today's values. It should then set one key at a time and check that only the matching field of the matching font changes. The boundaries deserve their own cases: 4 and 72 points accepted, 3 and 73 refused, a face of 31 bytes taken whole and one of 32 bytes ignored.

@@ -7,6 +7,7 @@
 #include "platform/Cp932.h"
 #include "platform/FileTime.h"
 #include "platform/ScreenMetrics.h"
+#include "platform/Settings.h"
 #include "platform/StringTable.h"
 #include "platform/SystemBrowser.h"
 #include "store/Dates.h"
@@ -24,6 +25,13 @@
 constexpr int kDefaultPrintMargin = 12;
 constexpr LONG kAddressBookPosition = 40;
 
+// The section of the program's settings that may override the default fonts: TextFace, TextPoints,
+// PrintFace, PrintPoints, TreeFace and TreePoints.
+constexpr char kDefaultFontsSection[] = "DefaultFonts";
+// A size outside these limits counts as not given.
+constexpr int kMinFontPoints = 4;
+constexpr int kMaxFontPoints = 72;
+
 // Stands in when no session is attached, so IsAutoPatrol can ask one object either way. Being
 // static, it outlives the reference returned.
 const SessionState& IdleSession() {
@@ -31,14 +39,29 @@
   return idle;
 }
 
+// The face the settings give the named font, else the built-in one. A face too long for a LOGFONT
+// counts as not given: cut short, perhaps inside a two-byte character, it would name another font
+// or none.
+std::string ChosenFace(const std::string& name, const std::string& builtIn) {
+  const std::string face = qv::Settings::App().GetString(kDefaultFontsSection, name + "Face");
+  return face.empty() || face.size() >= LF_FACESIZE ? builtIn : face;
+}
+
+// The size in points the settings give the named font, else the built-in one.
+int ChosenPoints(const std::string& name, int builtIn) {
+  const int points = qv::Settings::App().GetInt(kDefaultFontsSection, name + "Points", builtIn);
+  return points >= kMinFontPoints && points <= kMaxFontPoints ? points : builtIn;
+}
+
+// The face and the points are the built-in ones; the settings may override either by itself.
 // A negative height asks for the character height without internal leading. At 96 pixels per inch
 // 12 points give -(12 * 96 / 72) = -16.
-LOGFONT MakeFont(const std::string& face, int points, BYTE pitch) {
+LOGFONT MakeFont(const std::string& name, const std::string& face, int points, BYTE pitch) {
   LOGFONT lf;
-  lf.lfHeight = -qv::MulDiv(points, qv::GetLogPixelsY(), 72);
+  lf.lfHeight = -qv::MulDiv(ChosenPoints(name, points), qv::GetLogPixelsY(), 72);
   lf.lfCharSet = SHIFTJIS_CHARSET;
   lf.lfPitchAndFamily = pitch;
-  std::strncpy(lf.lfFaceName, face.c_str(), LF_FACESIZE - 1);
+  std::strncpy(lf.lfFaceName, ChosenFace(name, face).c_str(), LF_FACESIZE - 1);
   return lf;
 }
 
@@ -61,9 +84,11 @@
 
 }  // namespace
 
-LOGFONT CNifDoc::DefaultTextFont() { return MakeFont("FixedSys", 12, FIXED_PITCH); }
-LOGFONT CNifDoc::DefaultPrintFont() { return MakeFont(qv::LoadString(IDS_FONT_MINCHO), 10, FIXED_PITCH); }
-LOGFONT CNifDoc::DefaultTreeFont() { return MakeFont(qv::LoadString(IDS_FONT_PGOTHIC), 9, VARIABLE_PITCH); }
+// The first argument is the name the settings know the font by: "Text" stands for TextFace and
+// TextPoints.
+LOGFONT CNifDoc::DefaultTextFont() { return MakeFont("Text", "FixedSys", 12, FIXED_PITCH); }
+LOGFONT CNifDoc::DefaultPrintFont() { return MakeFont("Print", qv::LoadString(IDS_FONT_MINCHO), 10, FIXED_PITCH); }
+LOGFONT CNifDoc::DefaultTreeFont() { return MakeFont("Tree", qv::LoadString(IDS_FONT_PGOTHIC), 9, VARIABLE_PITCH); }
 
 // Puts the members back to the values an open starts from; SetFirstRunDefaults and SetSettingSlots
 // then build on them. It also runs at closing, so it must cope with a store in use as well as an
